Converting Java text to the game's UTF-8 reserves one byte per UTF-16 unit, which is right only for ASCII. Cyrillic needs two bytes per letter and most CJK characters need three, so a longer string in those scripts outgrows its buffer and is copied while it is being built. Please make this conversion allocate its result once, at the size it really needs, and make plain ASCII cheap in both directions. The converted text must stay exactly as it is today, including U+FFFD for bad input, and UTF-8 to UTF-16 must still need no regrowth.

The weak spot is the `reserve` call in `Utf16ToUtf8`. It asks for `utf16.size()` bytes, so it assumes that one UTF-16 unit becomes one UTF-8 byte. That holds for ASCII and for nothing else. A unit from U+0080 up to U+07FF takes two bytes, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units.

Take a string of 100 euro signs. The present code reserves 100 bytes, but each U+20AC becomes E2 82 AC, so the result has 300 bytes. The string has to regrow at least once while `Append` pushes into it, and every regrowth copies what is already there. How often that happens depends on the library's growth policy, but it cannot be avoided with this reservation.

The other direction does not have this problem. `Utf8ToUtf16` reserves `utf8.size()` units, and its comment explains why that suffices for any input: a code point gives one unit for at least one byte, or two units for four bytes. What it shares with `Utf16ToUtf8` is the work per character. Even a plain letter goes through a general path and ends in a `push_back`, which checks the capacity again although the room is already there.

The simplest remedy would be to reserve `3 * utf16.size()`. That bound is correct, because three bytes per unit is the worst case and a pair needs only two per unit. However, it makes every ASCII string hold three times the memory it needs, and these results are the game's own strings, which probably live longer than the conversion. I prefer to measure the text first and then allocate exactly that amount.

Measuring must follow the same rules as writing, or the size will be wrong for damaged input. At present the surrogate rules sit inside the loop of `Utf16ToUtf8`, so a separate counting loop would have to repeat them. I therefore move them into a `Decode` overload for `std::u16string_view`, with the same contract as the UTF-8 one: return the code point at `at` and advance `at` past it. `Utf8Length` then adds up one to four bytes for each decoded code point, and the writing pass uses the same overload.

Once the size is known, `Append` no longer needs a growing string. I turn it into `Put`, which takes a `char*`, writes through it and returns the position behind the last byte. The bit arithmetic in its branches stays as it is, because the `byte` lambda only changes where it stores. A second `Put` for `char16_t*` takes over the surrogate split that now stands in `Utf8ToUtf16`. With matching `Decode` and `Put` overloads, both directions can share one loop, the template `Convert`.

That shared loop is also the right place for the ASCII shortcut. A unit below 0x80 has the same value in both encodings, so `Convert` stores it directly and calls neither `Decode` nor `Put`. The comparison needs some care for UTF-8, because `char` is signed on some targets and unsigned on others. After the cast to `char32_t`, the byte E2 becomes either 0xE2 or 0xFFFFFFE2, and both are at least 0x80, so the test gives the same answer everywhere.

For `Utf8ToUtf16` I keep the upper bound and do not measure first. An exact count would mean decoding the whole UTF-8 text twice, only to save spare room in a buffer that never regrows anyway. The function now creates the string with `utf8.size()` units, lets `Convert` fill it, and cuts it to the written length with `resize`. Shrinking a string this way needs no new allocation. For U+1F600, which is F0 9F 98 80, the string starts with four units, D83D and DE00 are written, and it ends with a size of two, which are the same two units that the present code pushes.

Bad input has to come out unchanged. For the units D83D, `z`, the present code sees a high surrogate without a low one after it, appends U+FFFD and then the letter, which gives EF BF BD 7A. In the new code `Decode` returns `kReplacement` and advances by one unit, `Utf8Length` counts 3 + 1 = 4, and `Convert` writes those same four bytes. The reversed pair DE00 D83D gives two replacements and therefore six bytes, in both the old and the new form.

The bounds test must still come before the look at the next unit. In the new overload `at` already points behind the first unit, so `at < text.size()` corresponds to the present `i + 1 < utf16.size()`. A high surrogate at the very end fails this test and counts as unpaired. When there is a pair, the second increment of `at` does what the extra `++i` does today, so the low half is not seen again as a stray.

An empty input is harmless. `Utf8Length` returns 0, `Convert` never enters its loop, and `data()` on an empty string is still a valid pointer that nothing writes through. An embedded U+0000 is below 0x80 and is copied like any other ASCII unit, so it does not end the text early.

The cost of this design is that writing through a raw pointer relies on the buffer being large enough. For UTF-16 input that rests on `Utf8Length` and `Put` using the same limits, 0x80, 0x800 and 0x10000, on code points from the same `Decode`. For UTF-8 input it rests on the bound that the comment already explains. It also means that UTF-16 text is read twice, but the counting pass only compares and adds, which I consider a fair price for one allocation of the right size. The signatures of both public functions stay as they are, so the JNI string bridge that calls them needs no change.

The existing tests for unpaired and reversed surrogates already pin the replacement rules, and they should pass without any adjustment. A useful addition would be a longer string that mixes one-, two-, three- and four-byte characters with a lone surrogate, compared in full, since a wrong count would show up there as missing text or trailing zero bytes. For the other direction, a text that ends in an emoji would confirm that the final `resize` cuts at the right unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and replaces bad input instead of
- * failing. Utf8ToUtf16 lets Decode move its position and splits large code points into surrogate
- * pairs. Utf16ToUtf8 joins the pairs again and has Append write the bytes.
+ * failing. Both directions run through Convert: a Decode overload reads a code point and moves the
+ * position, then a Put overload writes it to a buffer that already has its size. For UTF-16, Decode
+ * joins surrogate pairs and Put splits large code points into them.
  */
 #include "platform/android/Utf16.h"
 
@@ -61,9 +62,10 @@
   return cp;
 }
 
-void Append(std::string& out, char32_t cp) {
+// Writes `cp` as UTF-8 at `to` and returns the position behind it.
+char* Put(char* to, char32_t cp) {
   const auto byte = [&](char32_t bits) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(bits)));
+    *to++ = static_cast<char>(static_cast<unsigned char>(bits));
   };
   if (cp < 0x80) {
     byte(cp);
@@ -81,6 +83,20 @@
     byte(0x80 | ((cp >> 6) & 0x3F));
     byte(0x80 | (cp & 0x3F));
   }
+  return to;
+}
+
+// Writes `cp` as UTF-16 at `to` and returns the position behind it.
+char16_t* Put(char16_t* to, char32_t cp) {
+  if (cp < 0x10000) {
+    *to++ = static_cast<char16_t>(cp);
+  } else {
+    // The 20 bits left are split in half: U+1F600 gives v = 0xF600, so D83D and DE00.
+    const char32_t v = cp - 0x10000;
+    *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+  return to;
 }
 
 bool IsHigh(char16_t unit) {
@@ -90,44 +106,59 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point starting at `at`; advances `at` past it. An unpaired surrogate yields U+FFFD.
+char32_t Decode(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (!IsHigh(unit) && !IsLow(unit)) {
+    return unit;
+  }
+  // The bounds test comes before the look ahead, so a high surrogate at the very end counts as
+  // unpaired.
+  if (IsHigh(unit) && at < text.size() && IsLow(text[at])) {
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at++]} - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact number of bytes that Convert writes for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t cp = Decode(text, at);
+    bytes += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return bytes;
+}
+
+// Writes `text` in the other encoding at `to`, which must have room for it, and returns the end.
+template <typename From, typename To>
+To* Convert(std::basic_string_view<From> text, To* to) {
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII is the same in both encodings. A negative char becomes a huge char32_t, not ASCII.
+    if (static_cast<char32_t>(text[at]) < 0x80) {
+      *to++ = static_cast<To>(text[at++]);
+    } else {
+      to = Put(to, Decode(text, at));
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
   // Enough for any input: a code point takes one unit for at least one byte, or two units for four
-  // bytes.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t cp = Decode(utf8, at);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // The 20 bits left are split in half: U+1F600 gives v = 0xF600, so D83D and DE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  // bytes. The unused rest is cut off afterwards.
+  std::u16string out(utf8.size(), u'\0');
+  const char16_t* end = Convert(utf8, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // The bounds test comes before the look ahead, so a high surrogate at the very end counts as
-    // unpaired.
-    if (IsHigh(unit) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      Append(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      // The low half is already used; without this step it would also yield a U+FFFD.
-      ++i;
-    } else if (IsHigh(unit) || IsLow(unit)) {
-      Append(out, kReplacement);
-    } else {
-      Append(out, unit);
-    }
-  }
+  // Measured first: a unit can take up to three bytes, and a guess would regrow or waste memory.
+  std::string out(Utf8Length(utf16), '\0');
+  Convert(utf16, out.data());
   return out;
 }
 
